Logging on the security account is meant to be bounded by LogonCheckTimeoutMs, so that a directory module that hangs cannot freeze the judge. Today the limit covers only the password check. Once the password is accepted, the account's user id, group id and groups are looked up inside Velkor itself, with no time limit, and a crash there takes the judge down. The look-up should fall under the same limit and the same isolation as the password check. A look-up that hangs or crashes should come back as an ordinary failed logon with a reason for the jury.

LogOnAccount does its work in two steps. Authenticate forks a child that runs the PAM conversation and sends back a TLogonReport, and then LogOnAccount calls LookUpIdentity to fill a TIdentity for the account. The first step is well protected: the child sets an alarm derived from LogonCheckTimeoutMs, the parent waits with WaitReadable, and SilentCheckText explains a child that ends without a report. The second step has none of that, because it runs directly in Velkor, on the thread that asked for the logon.

That matters because LookUpIdentity goes to the system's account database, through getpwnam_r and getgrouplist. On a machine with local accounts only, this is a quick read of files. On a machine whose accounts come from a directory service, the same calls load a name service module into the process, and that module may wait for a network. The header describes LogonCheckTimeoutMs as the guard against a PAM or directory module that hangs, so the look-up belongs under it as much as the password check does.

Take LogonCheckTimeoutMs at 30000, a PAM check that succeeds after 2 seconds, and a directory that then stops answering. Under the present lines, the report arrives, Authenticate returns true, and LookUpIdentity is called with no deadline at all, so LogOnAccount returns only when the module gives up. If the module crashes instead, it crashes Velkor, since there is no other process around it.

The natural place for the look-up is the child that already exists. It has the alarm, it is separate from Velkor's memory, and its sudden death already has a text for the jury. So the child runs AuthenticateAsSuperUser, and if both Errno and PamCode tell of success, it calls LookUpIdentity and sends the result along with the verdict. I put that sequence into CheckAndReport, which leaves the fork branch with the alarm and one _exit call.

I considered two other ways. A helper thread in Velkor could be waited for with a timeout, but a thread stuck in a library call cannot be stopped safely, and a crash in it still ends the whole process. A second child only for the look-up would give the isolation, but it would need its own fork, pipe, deadline and status handling, and the two limits would add up to twice the configured time. One child with one deadline is simpler and matches what the setting promises.

The report has to grow for this. Uid, Gid and GroupCount fit into TLogonReport, but the supplementary groups have no fixed length, so they follow the structure through the pipe. A fixed array inside the structure would impose a limit of its own on the number of groups, which the present code does not have. Both ends are the same program image after a fork, so sending the raw structure and raw gid_t values is as sound as it is today.

With a variable length, one read is no longer enough. ReadWhole reads exactly the number of bytes asked for, resumes after short reads and after EINTR, and returns 0, ETIMEDOUT or EIO. I prefer counting to reading until the end of the pipe, because a module might leave a forked process behind that still holds the write end. In that case the end would never come, although the complete answer had already arrived.

WaitReadable has to change with it. It now takes a duration and computes its own deadline, which would restart the clock on every call from a loop. It should take the deadline itself, computed once in the parent after the fork, so that the structure and the groups share one budget. In the example above, roughly 28 seconds remain after the PAM check, nothing arrives in them, and ReadWhole returns ETIMEDOUT. The child's own alarm, set to 30 seconds, falls at about the same moment, and SilentCheckText turns SIGALRM into the same ETIMEDOUT text, so the jury reads one reason whichever comes first.

The order of reading and waiting is important. With 4-byte group ids, an account in 20000 groups produces 80000 bytes, which is more than the usual 65536-byte capacity of a Linux pipe. The child then blocks in WriteAll until the parent drains the pipe. The parent therefore reads the groups before it calls waitpid, as the report is read before waitpid today. If the parent gives up early, the child is killed, or ended by its alarm when Velkor lacks the privilege to signal it.

For an ordinary account, say uid 1001, gid 1001 and groups 1001 and 27, the result is the same as before. The child sends the structure with GroupCount 2 and then 8 bytes of group ids, and Authenticate assigns the three parts to Identity. LogOnAccount passes that to AddToken exactly as it passes the TIdentity from LookUpIdentity now. If the account has no groups, the second ReadWhole asks for 0 bytes and returns 0 at once.

The failure cases need to keep their meaning. An account that PAM accepts but the database does not know gives ErrnoMessage(ENOENT) today; the child sets Errno to ENOENT for it, and the parent's existing check of report.Errno produces the same text. A refused password still arrives as PamCode, and no look-up is made for it, just as LogOnAccount returns before the look-up now. In these failures the Uid field holds 0, which is harmless because the parent returns false before it copies anything into Identity.

One difference is that the look-up now runs with the super-user's identity, since the child has switched by then. I expect the account database to give the same answer to either identity, because user and group entries are normally public. It also runs after PAM modules have had their way with the child's state, which is probably fine too, but both are worth checking on a machine with a directory service.

LookUpIdentity itself needs no change. CheckAndReport only has to know it earlier, so a declaration ahead of it is enough. The comment above SilentCheckText blames PAM alone for a sudden end, and this has to mention the account look-up too. Callers see the same LogOnAccount signature; Velkor's security code treats false as a failed logon, so a hanging look-up reaches it in a form that it already handles.

A test should pin down that a successful logon yields the same user id, group id and groups as a direct look-up, where the machine has a usable test account. The existing attempt to log on as root with a wrong password should still fail with a reason. The hang and the crash need a name service module made for the purpose, for example one that sleeps past a shortened LogonCheckTimeoutMs and one that aborts. The first should give the ETIMEDOUT text and the second the text about the check process stopping, with Velkor still running in both cases.

@@ -138,10 +138,14 @@
 // The logon child's exit code when its report could not be written.
 constexpr int kReportNotSent = 125;
 
-// What the logon child reports.
+// What the logon child reports. The account's supplementary groups, as many
+// as GroupCount says, follow it through the pipe.
 struct TLogonReport {
-  int Errno = 0;  // the switch to the super-user failed
+  int Errno = 0;  // the switch to the super-user or the account look-up failed
   int PamCode = PAM_SUCCESS;
+  uid_t Uid = 0;  // the account, when neither of the above tells a failure
+  gid_t Gid = 0;
+  std::size_t GroupCount = 0;
 };
 
 // Runs in the child: the whole PAM transaction, as the super-user.
@@ -184,8 +188,9 @@
 
 // Why a check that ended without its report failed. Ended by a signal other
 // than its own alarm, or with an exit code it never gives (a crash under a
-// sanitizer ends with one), the process was brought down by PAM or one of
-// its modules: the jury reads that, rather than an I/O error.
+// sanitizer ends with one), the process was brought down by PAM, the account
+// look-up or one of their modules: the jury reads that, rather than an I/O
+// error.
 std::string SilentCheckText(int Status) {
   const std::string crashed = "Tiến trình kiểm tra mật mã dừng đột ngột";
   if (WIFSIGNALED(Status)) {
@@ -200,11 +205,10 @@
   return ErrnoMessage(EIO);
 }
 
-// Whether Fd has something to read (or its end) within TimeoutMs.
-bool WaitReadable(int Fd, int TimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+// Whether Fd has something to read (or its end) before Deadline.
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     pollfd p{Fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
     if (n > 0) return true;
@@ -212,9 +216,44 @@
   }
 }
 
+// Reads exactly Size bytes from Fd, going on after short reads and
+// interrupts. 0, ETIMEDOUT when Deadline passes first, or EIO when the data
+// ends early or cannot be read.
+int ReadWhole(int Fd, void* Data, std::size_t Size, std::chrono::steady_clock::time_point Deadline) {
+  auto* at = static_cast<char*>(Data);
+  while (Size > 0) {
+    if (!WaitReadable(Fd, Deadline)) return ETIMEDOUT;
+    const ssize_t n = ::read(Fd, at, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return EIO;
+    at += n;
+    Size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Asks the system's account database (getpwnam_r, getgrouplist), which may
+// go through a directory module: only the logon child calls it.
+bool LookUpIdentity(const std::string& User, TIdentity& Identity);
+
+// Runs in the child: the password check, the look-up of the account once
+// the password is accepted, and the report of both. False when the report
+// could not be written.
+bool CheckAndReport(int Fd, const std::string& User, const std::string& Password) {
+  TLogonReport report = AuthenticateAsSuperUser(User, Password);
+  TIdentity identity;
+  if (report.Errno == 0 && report.PamCode == PAM_SUCCESS && !LookUpIdentity(User, identity)) report.Errno = ENOENT;
+  report.Uid = identity.Uid;
+  report.Gid = identity.Gid;
+  report.GroupCount = identity.Groups.size();
+  return WriteAll(Fd, {reinterpret_cast<const char*>(&report), sizeof report}) &&
+         WriteAll(Fd, {reinterpret_cast<const char*>(identity.Groups.data()), identity.Groups.size() * sizeof(gid_t)});
+}
+
 // The child keeps the super-user's identity away from Velkor and lets the
-// PAM modules do as they please with its state; only the report comes back.
-bool Authenticate(const std::string& User, const std::string& Password, std::string& Failure) {
+// PAM and directory modules do as they please with its state; only the
+// report and the account's identity come back.
+bool Authenticate(const std::string& User, const std::string& Password, TIdentity& Identity, std::string& Failure) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     Failure = ErrnoMessage(errno);
@@ -230,27 +269,28 @@
     // The check ends itself in time: once it is the super-user, Velkor
     // (without the privilege to signal it) could not stop it.
     ::alarm(static_cast<unsigned>(std::max(1, (LogonCheckTimeoutMs + 999) / 1000)));
-    const TLogonReport report = AuthenticateAsSuperUser(User, Password);
-    const ssize_t n = ::write(writeEnd.Get(), &report, sizeof report);
-    ::_exit(n == static_cast<ssize_t>(sizeof report) ? 0 : kReportNotSent);
+    ::_exit(CheckAndReport(writeEnd.Get(), User, Password) ? 0 : kReportNotSent);
   }
   writeEnd.Reset();
-  const bool answered = WaitReadable(readEnd.Get(), LogonCheckTimeoutMs);
-  if (!answered) ::kill(pid, SIGKILL);
+  // One deadline for the whole answer. It is read before the child is waited
+  // for: a long list of groups fills the pipe and holds the child up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LogonCheckTimeoutMs);
   TLogonReport report;
-  ssize_t n = -1;
-  if (answered) {
-    do n = ::read(readEnd.Get(), &report, sizeof report);
-    while (n < 0 && errno == EINTR);
-  }
+  std::vector<gid_t> groups;
+  int err = ReadWhole(readEnd.Get(), &report, sizeof report, deadline);
+  if (err == 0) {
+    groups.resize(report.GroupCount);
+    err = ReadWhole(readEnd.Get(), groups.data(), groups.size() * sizeof(gid_t), deadline);
+  }
+  if (err == ETIMEDOUT) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!answered) {
+  if (err == ETIMEDOUT) {
     Failure = ErrnoMessage(ETIMEDOUT);
     return false;
   }
-  if (n != static_cast<ssize_t>(sizeof report)) {
+  if (err != 0) {
     Failure = SilentCheckText(status);
     return false;
   }
@@ -262,6 +302,7 @@
     Failure = PamFailureText(report.PamCode);
     return false;
   }
+  Identity = {report.Uid, report.Gid, std::move(groups)};
   return true;
 }
 
@@ -286,12 +327,8 @@
 bool LogOnAccount(const std::string& User, const std::string& Password, TAccountToken& Token, std::string& Failure) {
   Token = 0;
   Failure.clear();
-  if (!Authenticate(User, Password, Failure)) return false;
   TIdentity identity;
-  if (!LookUpIdentity(User, identity)) {
-    Failure = ErrnoMessage(ENOENT);
-    return false;
-  }
+  if (!Authenticate(User, Password, identity, Failure)) return false;
   // A logon that could not be worked with is no logon: try the switch now.
   const TAccountToken token = AddToken(identity);
   int err = SwitchFileIdentity(token);
